In the browser the game advances 1/60 s on each animation frame, whatever the display's rate. It runs at double speed on a 120 Hz screen and at half speed when the browser calls 30 times a second. Game time should follow the real clock at any rate, without visible jitter from calls that come slightly early or late. Time spent hidden, waiting for art or loading another scene should not count, and a stall should advance the game by at most 50 ms. The page's checks need `purrlo_game_seconds`, `purrlo_left_out_seconds` and `purrlo_frame_period_ms` to verify this.

The cause is one constant. `Frame` drains the SDL events and then calls `engine_.Frame(1.f / 60.f)`, so the engine is told that 1/60 s has passed on every call. The browser decides how often that call happens, and it normally follows the display. The engine's `Frame` takes unscaled seconds, and scripts, delayed calls, animation and the physics accumulator all run from that value. A wrong value therefore speeds up or slows down the whole game together.

At 120 Hz, one second of real time brings 120 calls, and 120 times 1/60 s is 2 s of game time. At 30 calls a second, which is what a browser may do to save power, the same second is worth 0.5 s. The game is only right when the calls come at 60 a second. A single missed frame at 60 Hz also loses 16.67 ms for good.

The obvious replacement is to pass the difference between two readings of `emscripten_get_now()`. `Frame` already takes such a reading on entry, in `started`, so no new clock is needed. The raw difference is noisy, though. The callback may start a little early or late while the pictures still appear at even intervals, and passing that noise on would make steady motion tremble. I want the total to follow the clock and the individual steps to stay close to even.

So I put the arithmetic in a small class, `FramePacer`, beside the loop. It keeps the last nine intervals and takes their median as the display's period. A median suits this better than a mean, because one stall or one very short interval does not move it, while a real change of rate takes over after five intervals. The ring starts filled with 1000/60 ms, so the first frames have a sensible period before anything has been measured.

Each interval is added to `owedMs_`, the time that has passed but has not been given to the game. When the owed time is less than one and a half periods, the step is one period plus an eighth of the deviation, and the rest stays owed. When it is one and a half periods or more, a frame really was missed, and the step is the whole owed time. Small noise is spread out and nothing is forgotten, so the game cannot drift away from the clock.

Take a 60 Hz display with a period of 16.67 ms, where one call comes after 14.67 ms and the next after 18.67 ms. Today both frames are worth 16.67 ms. With the pacer the first gets 16.67 - 2/8 = 16.42 ms and leaves -1.75 ms owed. The second has 16.92 ms owed and gets about 16.70 ms. The raw intervals differ by 4 ms, while the steps differ by less than 0.3 ms. If a call comes 33.33 ms after the previous one, the deviation is a full period, so the step is 33.33 ms and the missed picture is made up at once.

The slow and fast cases behave a little differently at the start. At 30 calls a second the very first measured interval of 33.33 ms already counts as a missed frame against the assumed 16.67 ms, so the speed is right immediately. At 120 Hz the first four measured intervals are still judged against 16.67 ms and the steps come out between roughly 13 and 16 ms. From the fifth interval the period is 8.33 ms, and the excess, about 24 ms, is paid back through slightly shorter steps over the following frames.

While that excess is being paid back the owed time can be negative, so the step has a floor of half a period. The period itself has a floor of 2 ms, because a coarse browser clock may return the same value twice and a median of zero would otherwise be possible. Together these keep every step above zero, so code that divides by the frame time is not handed a zero by this loop.

Long stalls need a ceiling. Game code has only ever received 1/60 s here, and a single step of several hundred milliseconds would make things jump. I cap the counted interval and the step at 50 ms, which is three frames at 60 Hz. Below 20 frames a second the game slows down instead of jumping further. I considered splitting a long interval into several engine frames, but that makes each animation frame do more work exactly when the device is already too slow, and the delay would feed itself.

The existing behaviour around art has to survive. When `drawer_->waitingForArt()` is true the game stands still, its time and its input included. With a real clock that no longer follows from simply not calling the engine, because the next step would contain the whole wait. On a held frame the loop therefore calls `Skip`, which moves the pacer's reference point to now and counts the interval as left out. The first step after the wait then covers only the time since the last held frame.

Two other pauses need the same care. `PageHidden` changes the pause state, and I restart the pacer there, so the first frame after the page returns is worth one display period however long the tab was away. A scene load happens inside the engine's frame, and building the scene may take a while. When `currentScene()` differs after the call, I skip to the current time so the new scene does not begin with that delay. Reloading the same scene number is not recognised this way, but the 50 ms ceiling still bounds it.

I keep one engine frame for each animation frame that is not held, so input edges are delivered exactly as before: `BeginFrame`, then the events, then the engine. This moves into `StepGame`, which takes the step as its argument. Running the logic at a fixed 60 steps a second and drawing in between would be an alternative, but it needs interpolation that the drawer does not offer, and at 120 Hz half of the pictures would show no movement.

The page's own checks need something to measure, since the pacer is internal to the loop. Three new exported functions report the seconds given to the game, the seconds deliberately left out, and the current period in milliseconds. The left-out figure covers stalls beyond the ceiling, waits for art and scene loads, but not hidden time, because the restart simply forgets that interval. Like the neighbouring exports, they return 0 before the loop exists.

A browser check should read the game seconds twice, a few seconds apart on a visible page, and compare the growth plus the growth of the left-out time with the clock. They should agree to within a few frame periods at whatever rate the browser runs. Another should hide the page, wait, show it again and confirm that the game seconds grow by about one period on the first frame. A third should block the page for 300 ms and confirm that the following step is no more than 50 ms. At a steady 60 Hz the steps stay at about 1/60 s, so I expect existing checks to hold, though any check that counts frames on a slow machine still has to be looked at.

@@ -1,13 +1,15 @@
 // The browser build's main loop: the page's canvas fills the viewport at the device
 // pixel ratio and follows resizes and rotation; the browser calls one frame per
-// animation frame (emscripten_set_main_loop), the mouse and touches are fingers, a
-// hidden page pauses the game, and the store's file goes to IndexedDB after each commit.
+// animation frame (emscripten_set_main_loop), worth the time that passed and not a fixed
+// step; the mouse and touches are fingers, a hidden page pauses the game, and the store's
+// file goes to IndexedDB after each commit.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -24,6 +26,81 @@
 namespace purrlo {
 
 namespace {
+
+// What each animation frame is worth in game time. The browser calls at the display's own
+// rate (30, 60, 120 times a second), so the clock says how much time passed, not the number
+// of calls. A call may come a little early or late although the pictures are shown evenly:
+// that difference is spread over the next frames, while a missed frame is made up at once.
+class FramePacer {
+public:
+    FramePacer() { intervals_.fill(kUsualMs); }
+
+    // The game seconds of the animation frame that starts at `nowMs`; always above zero.
+    float Step(double nowMs) {
+        if (lastMs_ < 0) {
+            // Nothing to measure from: one frame of the display.
+            lastMs_ = nowMs;
+            return Give(periodMs_);
+        }
+        const double passed = std::max(0.0, nowMs - lastMs_);
+        const double counted = std::min(passed, kLongestMs);
+        lastMs_ = nowMs;
+        leftOutMs_ += passed - counted;
+        Measure(counted);
+        owedMs_ += counted;
+        const double off = owedMs_ - periodMs_;
+        double step = owedMs_;
+        if (off < periodMs_ / 2) step = std::max(periodMs_ / 2, periodMs_ + off / kSpread);
+        step = std::min(step, kLongestMs);
+        owedMs_ -= step;
+        return Give(step);
+    }
+
+    // The time up to `nowMs` is not the game's (it stood still, or a scene was loading).
+    void Skip(double nowMs) {
+        if (lastMs_ >= 0) leftOutMs_ += std::max(0.0, nowMs - lastMs_);
+        lastMs_ = nowMs;
+    }
+
+    // Forgets when the last frame was: the next one is worth one frame of the display.
+    void Restart() {
+        lastMs_ = -1;
+        owedMs_ = 0;
+    }
+
+    double givenSeconds() const { return givenMs_ / 1000; }
+    double leftOutSeconds() const { return leftOutMs_ / 1000; }
+    double periodMs() const { return periodMs_; }
+
+private:
+    static constexpr double kUsualMs = 1000.0 / 60;  // the period until one is measured
+    static constexpr double kShortestMs = 2;         // a coarse clock may say 0
+    static constexpr double kLongestMs = 50;         // slower than this, the game slows down
+    static constexpr double kSpread = 8;             // a frame takes 1/8 of the difference
+
+    // The display's period is the median of the last intervals: one stall does not move it,
+    // a new refresh rate does after a few frames.
+    void Measure(double intervalMs) {
+        intervals_[next_] = intervalMs;
+        next_ = (next_ + 1) % intervals_.size();
+        auto sorted = intervals_;
+        auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        periodMs_ = std::max(*middle, kShortestMs);
+    }
+
+    float Give(double ms) {
+        givenMs_ += ms;
+        return static_cast<float>(ms / 1000);
+    }
+
+    std::array<double, 9> intervals_;
+    size_t next_ = 0;
+    double periodMs_ = kUsualMs;
+    double lastMs_ = -1;   // when the last frame started; below 0 = not known
+    double owedMs_ = 0;    // passed but not given yet (below 0: given too early)
+    double givenMs_ = 0, leftOutMs_ = 0;
+};
 
 class WebLoop {
 public:
@@ -62,12 +139,15 @@
     void PageHidden(bool hidden) {
         if (hidden == paused_) return;
         paused_ = hidden;
+        // The time away is not the game's.
+        pacer_.Restart();
         engine_.ApplicationPause(hidden);
         SyncStoreWhenChanged();
     }
 
     int framesHeld() const { return framesHeld_; }
     double framesSkipped() const { return static_cast<double>(drawer_->framesSkipped()); }
+    const FramePacer& pacer() const { return pacer_; }
     // The game's own milliseconds a frame (logic and the drawing calls) since the last ask.
     double TakeWorkMs() {
         double ms = workFrames_ ? workMs_ / workFrames_ : 0;
@@ -82,12 +162,10 @@
     void Frame() {
         const double started = emscripten_get_now();
         FitCanvas(true);
-        if (!drawer_->waitingForArt()) {
-            engine_.input().BeginFrame();
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) input_.Handle(e);
-            engine_.Frame(1.f / 60.f);
-        }
+        if (drawer_->waitingForArt())
+            pacer_.Skip(started);
+        else
+            StepGame(pacer_.Step(started));
         if (engine_.quitRequested) {
             engine_.ApplicationQuit();
             SyncStoreWhenChanged();
@@ -107,6 +185,17 @@
             // starts on the first touch in any case).
             audio_ = OpenAudioOutput(false);
         }
+    }
+
+    // One frame of the game, `dt` seconds long, with the input that came since the last one.
+    void StepGame(float dt) {
+        engine_.input().BeginFrame();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) input_.Handle(e);
+        const int scene = engine_.currentScene();
+        engine_.Frame(dt);
+        // Building a scene can take long; the new scene does not start late for it.
+        if (engine_.currentScene() != scene) pacer_.Skip(emscripten_get_now());
     }
 
     // The canvas's CSS box (the viewport, by the page's style) times the device pixel ratio.
@@ -154,6 +243,7 @@
     std::unique_ptr<Drawer> drawer_;
     std::unique_ptr<AudioOutput> audio_;
     sdl::EventInput input_;
+    FramePacer pacer_;
     int cssW_ = 0, cssH_ = 0;
     double ratio_ = 0;
     long long storeStamp_ = -1;
@@ -205,6 +295,19 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double purrlo_take_work_ms() { return gLoop ? gLoop->TakeWorkMs() : 0; }
 
+// How many seconds the game has been given so far; on a visible page this and the time
+// left out (below) grow together as fast as the clock, at any refresh rate.
+extern "C" EMSCRIPTEN_KEEPALIVE double purrlo_game_seconds() { return gLoop ? gLoop->pacer().givenSeconds() : 0; }
+
+// How many seconds the game was not given: long stalls, waits for art, scene loads
+// (the time the page was hidden is not counted).
+extern "C" EMSCRIPTEN_KEEPALIVE double purrlo_left_out_seconds() {
+    return gLoop ? gLoop->pacer().leftOutSeconds() : 0;
+}
+
+// The time between two animation frames as measured lately, in milliseconds.
+extern "C" EMSCRIPTEN_KEEPALIVE double purrlo_frame_period_ms() { return gLoop ? gLoop->pacer().periodMs() : 0; }
+
 extern "C" EMSCRIPTEN_KEEPALIVE int purrlo_object_point(const char* name, float* xy) {
     GameObject* o = gEngine ? gEngine->world().Find(name) : nullptr;
     return o && CssPointOf(*o, xy[0], xy[1]) ? 1 : 0;
